When a data source goes straight from one open data set to another, its links hear of the new data but its own OnDataChange handler does not. Similarly, a link that is moved between two sources whose data sets are both open gets no data notification, so the widget can go on showing values from the old data set. Both should be told that the whole record changed when they stay active and the data set behind them differs. Opening, closing, a first assignment, and a move between sources of the same data set should bring no extra notification.

SetDataSet on TDataSource replaces the pointer, calls stateChanged and then sends deDataSetChange to each link through Notify. The function ends with that loop, and nothing in it calls OnDataChange. A form that refreshes a label or a button from that handler therefore misses a data set swap, although the links on the same source are told about it. The handler takes a TField pointer that is null when the whole record changed, which is exactly what a swap means.

The link side has a similar gap. TDataLink::SetDataSource detaches from the old source, attaches to the new one and finishes with SourceStateChanged. That function derives two booleans from the state, active and editing, and compares them with the stored flags. Neither boolean says which data set is behind the link. If both sources are in dsBrowse, active is true and editing is false before and after the move, so there is no difference to report and the link hears nothing.

Take a link on a source whose data set A is in dsBrowse, and move it to a source whose data set B is also in dsBrowse. At present the move produces no callback at all, and a widget that caches its text keeps the value from A until B sends some event of its own. With the new check, the link was active, is still active, and has B where it had A, so it receives deDataSetChange once. That arrives as DataSetChanged, or as RecordChanged with a null field in subclasses that do not override DataSetChanged. If A is in dsEdit instead, the editing flag drops first and the data notification follows it.

The same values work for the source. With A and B both in dsBrowse, SetDataSet(B) gives OnDataChange zero calls today. Under the new lines it gives one call, with the source as sender and nullptr as the field. SetDataSet(nullptr) afterwards adds no call, because the source is then inactive and there is no record for a handler to read.

The shortest alternative is to have SetDataSet pass deDataSetChange through the source's own DataEvent instead of looping over the links. I decide against it because it would probably call OnDataChange for every assignment, including the first one and the one that clears the data set. Forms assign data sets while they are being set up, and FormSecCond also passes nullptr to clear its source. A handler that reads fields could then run before the form is ready or without a data set. Limiting the call to a source that stays active leaves those assignments as they are.

For a link, another possibility is to force the active flag to false during the move, so that ActiveChanged fires again. That would announce an activation that never happened, and a widget may well do heavier work in ActiveChanged than in DataSetChanged. Sending the event that SetDataSet already uses for the same situation is more honest, and it needs no new kind of callback.

Both places ask the same question: was it active, is it active now, and is the data set a different one. I put that into one small function in an anonymous namespace, so the source and the link cannot drift apart. It compares the data set pointers only and never dereferences them. For the source I take the activity from m_lastState rather than from State(), because m_lastState is the state that was last processed for the handlers. If the data set opened without the source having been notified, the swap then counts as an activation. The link's m_active plays the same role.

Order matters a little. In SetDataSet the handler runs after the loop over the links, so it finds widgets that have already been told of the new data set. The check is also evaluated after that loop, so if a link's callback closes the data set and that reaches the source, m_lastState is dsInactive and the handler is not called. In SetDataSource the notification comes after SourceStateChanged, so the link's flags are up to date when DataSetChanged runs.

A link moved between two sources that share one data set stays silent, because the data set before and after is the same and the widget already shows it. A disabled target source should report dsInactive, so the link turns inactive and the check fails. The early return for an unchanged source or data set still comes first in both functions.

A test should open two data sets and count OnDataChange calls across a first assignment, a swap and a clearing, expecting zero, one and zero, with a null field for the swap. A second test should move a link between two active sources and expect one DataSetChanged, and then between two sources of one data set and expect none. It still has to be checked whether any existing OnDataChange handler or link subclass refreshes by hand after such a swap, since it would then refresh twice, which is probably harmless.

@@ -4,10 +4,27 @@
  * callback. State changes take a separate path through stateChanged, where each link reduces the
  * state to an active and an editing flag. A disabled source reports dsInactive, so its links turn
  * inactive and ignore record events.
+ *
+ * Replacing one open data set by another changes no active flag, so it is reported as a change of
+ * the whole record: to the links and to OnDataChange when the source gets another data set, and to
+ * a single link when that link moves to a source with another data set.
  */
 #include "components/db/DataSource.h"
 
 #include "components/db/DataLink.h"
+
+namespace {
+
+// True when a source or a link stayed active while the data set behind it was replaced. Its state
+// callbacks cannot show that, so it has to be told separately. One that turned active or inactive
+// with the swap has had its state callback, and one that meets the same data set again has nothing
+// new to show. The pointers are only compared.
+bool swappedWhileActive(bool wasActive, const TDataSet *before, bool isActive, const TDataSet *now)
+{
+    return wasActive && isActive && before != now;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TDataSet *dataSet, const QString &name)
     : m_name(name)
@@ -29,6 +46,9 @@
 {
     if (m_dataSet == dataSet)
         return;
+    // m_lastState rather than State(): it is the state the handlers were last told of.
+    const TDataSet *previous = m_dataSet;
+    const bool wasActive = m_lastState != dsInactive;
     if (m_dataSet)
         m_dataSet->RemoveDataSource(this);
     m_dataSet = dataSet;
@@ -40,6 +60,11 @@
     stateChanged();
     for (TDataLink *l : QList<TDataLink *>(m_links))
         l->Notify(deDataSetChange, nullptr);
+    // The source's own handler comes after the links, as in DataEvent. A first data set or the
+    // loss of one is left to OnStateChange.
+    if (swappedWhileActive(wasActive, previous, m_lastState != dsInactive, m_dataSet)
+        && OnDataChange)
+        OnDataChange(this, nullptr);
 }
 
 void TDataSource::DataSetDestroyed()
@@ -146,12 +171,18 @@
 {
     if (m_dataSource == source)
         return;
+    const TDataSet *previous = DataSet();
+    const bool wasActive = m_active;
     if (m_dataSource)
         m_dataSource->RemoveLink(this);
     m_dataSource = source;
     if (m_dataSource)
         m_dataSource->AddLink(this);
+    // State goes first here too, so that the flags are right when DataSetChanged runs.
     SourceStateChanged();
+    // Two sources may share one data set; moving between them changes nothing for the link.
+    if (swappedWhileActive(wasActive, previous, m_active, DataSet()))
+        Notify(deDataSetChange, nullptr);
 }
 
 TDataSet *TDataLink::DataSet() const
@@ -173,6 +204,8 @@
     const TDataSetState state = m_dataSource ? m_dataSource->State() : dsInactive;
     const bool active = state != dsInactive;
     const bool editing = state == dsEdit || state == dsInsert;
+    // The flags do not tell which data set is behind them. A swap between two open data sets is
+    // reported by the two functions that can cause it, TDataSource::SetDataSet and SetDataSource.
     if (active != m_active) {
         // Both flags are stored before the single callback. Closing from dsEdit therefore gives
         // ActiveChanged with both false and no separate EditingChanged.
